The disk-driver mixer tests do not check what reaches the device when sounds compete. An effect played with all its buffers busy should be dropped, and starting one music stream should stop the one playing. Add cases that check both promises in the written samples, so that a mixer that mixes in a refused play or sounds two streams together is caught.

The check that ends the overlap case counts samples near 10000, the sum of two effects that both have room to play. The music case that follows is about one stream, which either ends or starts again. Neither situation makes one sound give way to another. Yet platform/audio.h promises two such rules: Sound::play drops the play and returns false when every buffer is still playing, and playing one MusicStream stops the others. A mixer that returned false but mixed the sound anyway would break the first rule, and only the samples would show it.

For effects, I load one constant sound of value 3000 with two buffers and play it three times in a row. One buffer alone writes 3000 and both together write 6000. A third play mixed in by mistake would give 9000, which is none of the expected levels. Once both buffers are free, I play the sound again, which must succeed. Counting each 3000 sample once and each 6000 sample twice must then give three whole plays: with 44100 stereo frames that is 6 * 44100 = 264600 samples. A refused play that was queued for later would raise this total to 352800, so the sum catches that mistake as well. It also does not depend on how far apart the first two plays start.

The third play has to come while the first two still sound, so the length matters. The sound lasts two seconds at the mixer's rate. The disk driver is set to run faster than that, but three consecutive calls should still fit easily. A very short sound would make the expected false depend on scheduling.

For music, the first stream holds 3000 and repeats, so it cannot end by itself and be mistaken for a stopped one. I wait until some of it has reached the file, then play the second stream, which holds 5000, through to its end. After that the first must not be playing, which also rules out its resuming when the second ends. Any overlap of the two would write 8000, and that counts as an unexpected sample. The second stream must give exactly 2 * 2205 = 4410 samples, so the change of stream may neither cut it short nor repeat it. I set both volumes to full explicitly, so the expected values do not rest on a default.

Checking only the return value of play and isPlaying would be shorter, but it would test the mixer's bookkeeping and not its output, which is what the disk driver is here to record. I judge the results by levels and totals because block boundaries and start times may vary between runs. The existing helpers, among them the fixture's near, countOf, framesSoFar and written, together with waitFor, constantWav and playThrough, cover everything the two cases need, so no new helper or include is required.

@@ -119,6 +119,26 @@
   EXPECT_EQ(countOf(out, fromA), 2 * frames);
   EXPECT_EQ(countOf(out, fromB), 2 * frames);
   EXPECT_GE(countOf(out, [](int16_t s) { return near(s, 10000); }), 2 * (frames - 1024));
+}
+
+// A sound with every buffer playing drops a further play: nothing of it is mixed, then or later.
+// Once its buffers are free it plays again.
+TEST_F(DiskMix, APlayWithoutAFreeBufferIsDropped) {
+  const uint32_t frames = 44100;  // 2 s: both buffers still play when the third play is asked for
+  vhtest::writeFile(dir_ / "s.wav", constantWav(frames, 2, 3000));
+  auto sound = plat::loadSound(path("s.wav"), 2);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(sound->play());
+  EXPECT_TRUE(sound->play());
+  EXPECT_FALSE(sound->play());
+  EXPECT_TRUE(waitFor([&] { return sound->buffersPlaying() == 0; }));
+  EXPECT_TRUE(sound->play());
+  EXPECT_TRUE(waitFor([&] { return sound->buffersPlaying() == 0; }));
+  const std::vector<int16_t> out = written();
+  const auto one = [](int16_t s) { return near(s, 3000); };
+  const auto both = [](int16_t s) { return near(s, 6000); };
+  EXPECT_EQ(countOf(out, [&](int16_t s) { return s != 0 && !one(s) && !both(s); }), 0u);
+  EXPECT_EQ(countOf(out, one) + 2 * countOf(out, both), 3 * 2 * frames);
 }
 
 // A stream that does not repeat sounds once, whole, and is then over; one that repeats starts
@@ -143,6 +163,30 @@
     else
       EXPECT_EQ(sounded, frames);
   }
+}
+
+// One stream sounds at a time: playing a second stops the first, and the two are never mixed.
+TEST_F(DiskMix, AMusicStreamStopsTheOnePlaying) {
+  const uint32_t frames = 2205;
+  vhtest::writeFile(dir_ / "first.wav", constantWav(frames, 1, 3000));
+  vhtest::writeFile(dir_ / "second.wav", constantWav(frames, 1, 5000));
+  auto first = plat::openMusic(path("first.wav"));
+  auto second = plat::openMusic(path("second.wav"));
+  ASSERT_TRUE(first && second);
+  first->setVolume(1.0f);
+  second->setVolume(1.0f);
+  const auto fromFirst = [](int16_t s) { return near(s, 3000); };
+  const auto fromSecond = [](int16_t s) { return near(s, 5000); };
+  first->setRepeat(true);  // it would never end by itself
+  first->play();
+  EXPECT_TRUE(waitFor([&] { return framesSoFar(fromFirst) > 0; }));
+  playThrough(*second, false);
+  EXPECT_FALSE(first->isPlaying());
+  first.reset();
+  second.reset();
+  const std::vector<int16_t> out = written();
+  EXPECT_EQ(countOf(out, [&](int16_t s) { return s != 0 && !fromFirst(s) && !fromSecond(s); }), 0u);
+  EXPECT_EQ(countOf(out, fromSecond), 2 * frames);
 }
 
 // An OGG Vorbis file is decoded by the codec module a piece at a time: it sounds for its length
